The tests that draw straight onto a platform surface, the thin pen and the wide paths, only ever run on the default 16-bit format. The thin pen test compares one byte of each pixel, and the wide path test asks only whether a pixel is non-zero. A pen that stores a wrong value, or goes wrong on another depth, can slip through. Please run both tests on 15, 16, 24 and 32 bits and compare whole pixel values. Polygon filling on a bare surface should get the same treatment, with solid and hatched brushes and an even-odd star.

Both tests that work below the screen call CreateSurface without starting a backend, so they take whatever format is the default. The thin pen test even pins this down by asserting that bytesPerPixel is 2. The platform layer promises four depths, 15, 16, 24 and 32, and its load and store helpers have separate branches for 2, 3 and 4 bytes. These tests reach only the 2-byte branch.

The second weakness is in what the thin pen test compares. It draws with 0xFFFF, puts 0xFF into its expected buffer at byte offset 2 * x of a row, and then compares the surface at that same offset. The other byte of each pixel is never looked at. The 2 in that offset also ties the test to a two-byte format, so changing the depth alone would make it read the wrong places.

The wide path test already takes its pixel size from the format and reads through LoadPixelValue, so its addressing would survive another depth. However, it reduces the value to a comparison with zero. This is right for coverage, but it says nothing about whether the system's library left the requested value there.

A concrete 16-bit case shows the difference. Suppose a bug leaves 0x00FF in a pixel of a thin line instead of the full value. On a little-endian machine the byte at 2 * x is 0xFF, which equals the expected 0xFF, so the present check passes. I intend to draw in yellow, which becomes 0xFFE0 in the 565 format, and to compare whole values. Then 0x00FF against 0xFFE0 fails. In the same way, a wide path pixel holding 0x0001 counts as properly set today, while it will count as wrong once it has to equal the drawn value.

To choose the depth I start the headless backend with the depth as its option, because surfaces are created in the desktop's format. The alternative is to fill in a Surface structure by hand with a format from FormatForDepth. I prefer not to, since that structure has internal fields, such as its capacity, and a handmade one would test something the program never builds. Going through CreateSurface also checks that the chosen depth really reaches the surface.

The existing screen fixture could supply the depth too, but it opens an 800 by 600 screen and resets a good deal of drawing state. These tests need none of that. A small fixture that starts the platform, makes one surface and stops the platform again is enough, and it keeps the tests independent of the library above. ThinPen and VectorFront become two empty classes derived from it, so their names stay recognisable in the test output.

The fixture also takes over releasing the surface. At present the release is the last statement of each test, so an assertion that fails inside the loop skips it. With a backend being stopped after each case the order matters more: the surface should go back before plat::Stop. Doing both in TearDown guarantees that order, and a null check covers the case where the surface was never created.

The pixel size assertion should not be lost, only widened. Rounding the depth up to whole bytes gives 2 for 15 and 16, 3 for 24 and 4 for 32, so the 16-bit case still demands exactly 2. Because an assertion inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null surface.

I use yellow rather than white because white has all colour bits set and so hides swapped channels. Yellow has full red and green and no blue, so exchanging red and blue gives another value. I also want fully saturated channels for the wide paths: the system's library may convert the colour on its way, and full or empty channels leave no room for a rounding dispute. ColourToPixel does the conversion for each format, as the vector calls expect pixel values and not colours.

For the thin pen, the expected picture becomes a vector with one uint32_t for each pixel, indexed by width rather than by pitch. The rule that computes the line stays as it is, and so do the seed, the 3000 lines and the failure message. The surface is still wiped over its full pitch before each line. Row padding stays out of the comparison: it is not part of the picture, and nothing promises its content.

Filling belongs here as well, since the brush carries two pixel values, one for the hatch and one for its gaps, and both have to be stored at the right size. I use a star on a 120 by 100 surface, with its top at y = -20 so that it is cut by the edge too. Three brushes cover solid, hatched with filled gaps, and hatched with gaps left alone. The last one still carries a background value, so a fill that ignores opaqueGaps is caught.

The expected fill comes from counting edge crossings to the right of a point. At (60, 60) the count is two, at about x = 84.3 and x = 82.3, so the point is in the star's empty middle and must be zero. At (60, 20) there is one crossing, at about x = 72.2, and the point lies on the hatch, so it must hold the ink with each brush. Its neighbour (61, 20) is inside but off the hatch: ink for the solid brush, the background for the opaque hatch, and zero for the transparent one.

Pixels close to an edge need care. The header says that a pixel is covered when its centre lies inside, but a test should not guess whether that centre is at the integer coordinate or half a pixel further on. The two differ by about 0.71, so skipping pixels within a distance of 1 from an edge makes the expectation hold under both readings. That distance is what the wide path test already computes inline, so I move the calculation into a shared function and leave its arithmetic unchanged.

The wide path tolerance stays as it is: pixels more than one inside half the width must be set, and those more than one outside must not be. The value check is added on top and applies to any set pixel, including those in the tolerant band. One visible consequence is that the test names gain the instantiation prefix and the index of the depth in the list. If a build script filters on the exact old names, it has to be adapted; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -224,17 +225,72 @@
   EXPECT_EQ(CountNonZero(), 0);
 }
 
+// ---------------------------------------------------------------------------
+
+// A bare surface on a desktop of the depth under test, for the drawing calls
+// of the platform layer: no screen and no library state.
+class SurfaceDepthTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    plat::Options options;
+    options.backend = "headless";
+    options.depth = GetParam();
+    std::string error;
+    ASSERT_TRUE(plat::Start(options, error)) << error;
+  }
+
+  void TearDown() override {
+    if (surface_ != nullptr) plat::ReleaseSurface(surface_);
+    plat::Stop();
+  }
+
+  // Creates the test's surface; its pixels must have the size of the depth.
+  void MakeSurface(int width, int height) {
+    surface_ = plat::CreateSurface(width, height);
+    ASSERT_NE(surface_, nullptr);
+    ASSERT_EQ(surface_->format.bytesPerPixel, (GetParam() + 7) / 8);
+  }
+  void Wipe() {
+    std::memset(surface_->pixels, 0, static_cast<size_t>(surface_->pitch) * surface_->height);
+  }
+  // The value to draw with: yellow, which differs from itself with red and
+  // blue exchanged.
+  uint32_t Ink() const { return plat::ColourToPixel(surface_->format, kYellow); }
+  uint32_t PixelAt(int x, int y) const {
+    const int bytes = surface_->format.bytesPerPixel;
+    return plat::LoadPixelValue(surface_->pixels + static_cast<size_t>(y) * surface_->pitch + x * bytes, bytes);
+  }
+
+  plat::Surface* surface_ = nullptr;
+};
+
+class ThinPen : public SurfaceDepthTest {};
+class VectorFront : public SurfaceDepthTest {};
+
+// How far a pixel lies from the nearest segment of a path.
+double DistanceToPath(const std::vector<plat::Point>& points, bool closed, int x, int y) {
+  const int n = static_cast<int>(points.size());
+  double nearest = 1e18;
+  for (int i = 0; i < (closed ? n : n - 1); ++i) {
+    const plat::Point& a = points[i];
+    const plat::Point& b = points[(i + 1) % n];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The one-pixel pen against the plain rule, step by step with a division and
 // a bounds test for each pixel: lines that cross the edges, and end points
-// far away, must set exactly the same pixels.
-TEST(ThinPen, MatchesThePlainRuleAcrossTheEdges) {
+// far away, must set exactly the same pixels, to the whole value drawn.
+TEST_P(ThinPen, MatchesThePlainRuleAcrossTheEdges) {
   constexpr int kW = 61, kH = 47;
-  plat::Surface* s = plat::CreateSurface(kW, kH);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->format.bytesPerPixel, 2);
-  std::vector<uint8_t> expected(static_cast<size_t>(s->pitch) * kH);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(kW, kH));
+  const uint32_t ink = Ink();
+  std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -244,9 +300,9 @@
     const int far = n % 10 == 0 ? 2000000000 : (n % 3 == 0 ? 400 : 90);
     const plat::Point ends[2] = {{next(far) + kW / 2, next(far) + kH / 2},
                                  {next(far) + kW / 2, next(far) + kH / 2}};
-    std::memset(s->pixels, 0, expected.size());
-    std::memset(expected.data(), 0, expected.size());
-    ASSERT_TRUE(plat::DrawPolyline(*s, ends, 2, false, 0xFFFF, 1));
+    Wipe();
+    std::fill(expected.begin(), expected.end(), 0u);
+    ASSERT_TRUE(plat::DrawPolyline(*surface_, ends, 2, false, ink, 1));
     const int64_t dx = int64_t{ends[1].x} - ends[0].x, dy = int64_t{ends[1].y} - ends[0].y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy), minor = xMajor ? std::llabs(dy) : std::llabs(dx);
@@ -260,15 +316,14 @@
       const int64_t off = static_cast<int64_t>((__int128{2} * i * minor + steps - 1) / (2 * steps));
       const int64_t side = (xMajor ? ends[0].y : ends[0].x) + ((xMajor ? dy : dx) < 0 ? -off : off);
       const int64_t x = xMajor ? major : side, y = xMajor ? side : major;
-      if (x >= 0 && y >= 0 && x < kW && y < kH) expected[static_cast<size_t>(y) * s->pitch + 2 * x] = 0xFF;
+      if (x >= 0 && y >= 0 && x < kW && y < kH) expected[static_cast<size_t>(y) * kW + x] = ink;
     }
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(s->pixels[static_cast<size_t>(y) * s->pitch + 2 * x], expected[static_cast<size_t>(y) * s->pitch + 2 * x])
+        ASSERT_EQ(PixelAt(x, y), expected[static_cast<size_t>(y) * kW + x])
             << "line " << n << " (" << ends[0].x << "," << ends[0].y << ")-(" << ends[1].x << "," << ends[1].y
             << ") at " << x << "," << y;
   }
-  plat::ReleaseSurface(s);
 }
 
 // What our own pens leave to the system's library still draws there: a pen
@@ -276,7 +331,8 @@
 // joins a wide path covers the points within half its width of a segment;
 // a pixel well inside is set, one well outside is not. Shapes wholly off
 // the surface draw nothing.
-TEST(VectorFront, WidePathsLeftToTheSystemCoverTheirPen) {
+// A pixel that is set holds the whole value drawn.
+TEST_P(VectorFront, WidePathsLeftToTheSystemCoverTheirPen) {
   constexpr int kW = 200, kH = 120;
   struct Case {
     const char* what;
@@ -291,28 +347,67 @@
       {"one end far away", {{100, 60}, {2000000, 1000000}}, false, 7},
       {"off the surface", {{-300, -300}, {-200, -250}, {-250, -100}}, true, 20},
   };
-  plat::Surface* s = plat::CreateSurface(kW, kH);
-  ASSERT_NE(s, nullptr);
-  const int bytes = s->format.bytesPerPixel;
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(kW, kH));
+  const uint32_t ink = Ink();
   for (const Case& c : cases) {
-    std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * kH);
+    Wipe();
     const int n = static_cast<int>(c.points.size());
-    ASSERT_TRUE(plat::DrawPolyline(*s, c.points.data(), n, c.closed, 0xFFFF, c.width)) << c.what;
+    ASSERT_TRUE(plat::DrawPolyline(*surface_, c.points.data(), n, c.closed, ink, c.width)) << c.what;
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        double nearest = 1e18;
-        for (int i = 0; i < (c.closed ? n : n - 1); ++i) {
-          const plat::Point& a = c.points[i];
-          const plat::Point& b = c.points[(i + 1) % n];
-          const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-          const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-          nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
-        }
-        const bool set = plat::LoadPixelValue(s->pixels + static_cast<size_t>(y) * s->pitch + x * bytes, bytes) != 0;
+        const double nearest = DistanceToPath(c.points, c.closed, x, y);
+        const uint32_t value = PixelAt(x, y);
+        const bool set = value != 0;
+        wrong += set && value != ink;
         wrong += (nearest < c.width / 2.0 - 1 && !set) || (nearest > c.width / 2.0 + 1 && set);
       }
     EXPECT_EQ(wrong, 0) << c.what;
   }
-  plat::ReleaseSurface(s);
-}
+}
+
+// A star whose top lies above the surface, filled even-odd: its middle stays
+// empty, and the brush's values arrive whole. Pixels within one of an edge
+// are not judged.
+TEST_P(VectorFront, FillsAStarWithTheBrushValues) {
+  constexpr int kW = 120, kH = 100;
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(kW, kH));
+  const uint32_t ink = Ink(), gap = plat::ColourToPixel(surface_->format, kPurple);
+  using Style = plat::Brush::Style;
+  struct Case {
+    const char* what;
+    plat::Brush brush;
+  };
+  const Case cases[] = {
+      {"solid", {Style::Solid, ink, false, 0}},
+      {"hatch with filled gaps", {Style::DiagonalCross, ink, true, gap}},
+      {"hatch with gaps left alone", {Style::DiagonalCross, ink, false, gap}},
+  };
+  const std::vector<plat::Point> star = {{60, -20}, {95, 95}, {5, 40}, {115, 40}, {25, 95}};
+  for (const Case& c : cases) {
+    Wipe();
+    ASSERT_TRUE(plat::FillPolygon(*surface_, star.data(), static_cast<int>(star.size()), c.brush)) << c.what;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (DistanceToPath(star, true, x, y) <= 1) continue;
+        bool inside = false;
+        for (size_t i = 0; i < star.size(); ++i) {
+          const plat::Point& a = star[i];
+          const plat::Point& b = star[(i + 1) % star.size()];
+          if ((a.y > y) != (b.y > y) && x < a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        }
+        uint32_t want = 0;
+        if (inside) {
+          const bool drawn = c.brush.style == Style::Solid || plat::OnDiagonalCross(x, y);
+          want = drawn ? ink : c.brush.opaqueGaps ? gap : 0u;
+        }
+        wrong += PixelAt(x, y) != want;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ThinPen, ::testing::Values(15, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, VectorFront, ::testing::Values(15, 16, 24, 32));
